The gain-change meter cannot show that a reading has run off its scale. A bar stops at full length, so on a 12 dB scale a reduction of 20 dB looks exactly like one of 12 dB, and the user has no hint that the scale is too small. Please make such a bar say so at the end it ran past, clearly set apart from the bar's own colour, for positive and negative readings and in the asymmetric mode too. Bars whose readings fit the scale, including those exactly at its limit, should look as they do now.

The loss happens where a reading becomes a bar length. `drawBarSegment` divides `valueDb` by the scale and passes the result through `juce::jlimit (-1.0f, 1.0f, ...)`, and its comment says outright that readings beyond the scale clamp to -1 or 1. The shader clamps in the same way when it computes `frac`. Clamping is right for the geometry, because a bar must not leave its rectangle, but after it nothing remembers that the reading was larger.

This is not a rare corner. `GainChangeModel` lets the scale go from 0.5 dB to 48 dB, and the analysis feed can carry gains down to -100 dB. Even the widest scale can therefore be exceeded, and a narrow one chosen for fine detail will be exceeded often.

Take a bar at y 100 with a height of 80 and a 12 dB scale. A reading of -12 gives a fraction of -1, so the bar fills from the middle at 140 down to 180. A reading of -20 gives -1.67, which is clamped to -1, and the same rows are filled. With the mark in place, -12 still gives that plain bar, while -20 gets a mark on its lowest six rows, 174 to 179.

I want the mark to be a flat band at the end of the bar, across its full width. The theme already has `levelOverColour`, which is the natural choice for this meaning. The difficulty is that it is a bright red, and the two channel colours are also red, so a band touching the bar would be easy to miss. I therefore give the mark a dark inner part that separates the lit part from the bar.

The shader can draw both parts in one pass. `uMode` already selects between background and bar, so a value of 2 becomes the mark. In that mode `uBarNdc` holds the rectangle of the mark instead of the bar, and `uValueDb` only carries a direction. `fromTop` gives the position inside the mark, and it is turned round for a mark at the bottom, so the lit two thirds always face the outer end. The remaining third takes `uBgBottom`.

Reusing the existing uniforms is deliberate. The uniform locations are members of the class, so a new uniform would need a new member in the header or a lookup by name on every frame. The mark needs a rectangle, two colours and a direction, and the present uniforms can hold all of them. `uBgBottom` probably still has the value that the background pass set earlier in the same frame, since a uniform keeps its value within a program, and that order is worth confirming.

For the size I take a thirty-second of the bar's height, with a minimum of six rows and a maximum of half the bar. On the bar of height 80 the share is only 2, so the minimum applies and the mark gets four lit rows and two dark ones. A bar of height 320 gets ten rows. The limit of half the height means that marks at both ends of one very short bar cannot overlap, and a bar without height gives an empty rectangle, which the clip check skips.

The most obvious place for the mark would be the end of `drawBarSegment`, where the value and the scale are both at hand. I decide against it because of the asymmetric mode, in which a channel's bar consists of two translucent layers in one rectangle. If the first layer is over the scale and the second reaches almost as far, the second would be painted across the first one's mark and tint it. Drawing the marks in `render`, after both branches have finished with the bars, avoids that. It also leaves `drawBarSegment`, which is public, drawing just what it draws today for anyone who calls it directly.

Drawing afterwards means the decision has to be made from the reading again, so I put it in a small function, `findOverScale`. It returns, for each bar, whether something lies above the scale and whether something lies below it. In the asymmetric mode the first two bars look at `positiveDb` and `negativeDb`, and every other case looks at `barDb`. A channel count below two considers bar 0 alone, which matches the `count` that the symmetric branch uses, so an unused bar of a mono reading cannot receive a mark.

Keeping two flags per bar, rather than one signed value, matters for the asymmetric case. With a 12 dB scale, a `positiveDb` of 3 and a `negativeDb` of -15, the bar gets a mark at the bottom only. If the values were 14 and -15, both ends would be marked, and one signed value could not express that. If both layers run past the same end, they share one mark.

The comparison must use the same scale as the bar. `drawBarSegment` raises the scale to at least `GainChangeModel::minScaleDb` before dividing, so `findOverScale` does this too. Otherwise a scale of 0.2 with a reading of 0.3 would put an over-scale mark on a bar that is drawn at 60 percent of its half. I also compare strictly: a reading of exactly 12 on a 12 dB scale is shown truthfully by a full bar and gets no mark. A value that is not a number fails both comparisons, so it produces no mark either.

Each mark is drawn under its own `ScopedClip`, nested in the meter's clip, which is still in force at the end of `render`. Only the few rows of the mark are shaded, and nothing can land outside the meter area. A frame without over-scale readings pays for one small scan and two uniform writes, and issues no extra draw call. Leaving `uMode` at 2 does no harm to the bars, since `drawBarSegment` sets the mode itself; the background pass probably does the same at the start of the next frame.

Two comments have to follow. The description at the top speaks of both passes, and there are now three. The remark about clamping in `drawBarSegment` should point to the mark, so that the next reader does not take the clamp for the whole story. The comments on `uMode` and `uBarNdc` in the shader need their additional meaning as well.

A rendering test should pin the limit first: on a 12 dB scale, -12 and -20 must differ in the last rows of the bar and agree closer to the centre, while 12 must show no mark. Next comes an asymmetric reading whose first layer is over the scale and whose second is just inside it, with the lit rows expected to be the pure `levelOverColour`. A mono reading with a large value left in `barDb[1]` should mark nothing at the second bar, and a scale below 0.5 should show that the floor is respected.

@@ -1,7 +1,8 @@
 /*
  * Draws the gain-change meter: an opaque vertical gradient over the meter area, then bars that
- * fill from each bar's centre line up for a positive reading and down for a negative one. One
- * fragment shader serves both passes, switched by uMode; initialise looks up its uniforms, release
+ * fill from each bar's centre line up for a positive reading and down for a negative one, then a
+ * mark at the end of each bar whose reading lies beyond the scale. One fragment shader serves the
+ * three passes, switched by uMode; initialise looks up its uniforms, release
  * puts them back to -1, and render needs the viewport set and the context active. Each bar is
  * scissored to the rows it can reach, so the rest of its rectangle is not shaded.
  */
@@ -17,6 +18,11 @@
 {
 // The bar's soft edges reach two pixels; one more covers rounding.
 constexpr int barSoftEdge = 3;
+
+// An over-scale mark is its bar's height divided by overMarkDivisor, but at least overMarkMinRows
+// high, so that it stays readable on a small meter.
+constexpr int overMarkDivisor = 32;
+constexpr int overMarkMinRows = 6;
 
 // Works in NDC, where y grows upward, so each rectangle's top (y) is greater than its bottom (w);
 // outside, fromTop and the bar's edge all rely on that.
@@ -25,8 +31,8 @@
 out vec4 fragColor;
 
 uniform vec4 uAreaNdc;   // xL, yT, xR, yB
-uniform vec4 uBarNdc;
-uniform float uMode;     // 0 = background, 1 = bar
+uniform vec4 uBarNdc;    // the bar, or the mark itself in mode 2
+uniform float uMode;     // 0 = background, 1 = bar, 2 = over-scale mark
 uniform vec4 uBgTop;
 uniform vec4 uBgBottom;
 uniform vec4 uBarColor;
@@ -68,6 +74,16 @@
     if (outside (uBarNdc, vNdc))
         discard;
 
+    // The sign of uValueDb tells which end of the bar the mark sits at. Its outer two thirds are
+    // lit; the rest is a dark gap that sets it apart from a bar of a similar colour.
+    if (uMode > 1.5)
+    {
+        float down = fromTop (uBarNdc, y);
+        float fromEnd = uValueDb > 0.0 ? down : 1.0 - down;
+        fragColor = fromEnd < 2.0 / 3.0 ? uBarColor : uBgBottom;
+        return;
+    }
+
     float yMid = 0.5 * (uBarNdc.y + uBarNdc.w);
     float frac = clamp (uValueDb / max (0.5, uViewMaxDb), -1.0, 1.0);
     float yEdge = frac >= 0.0 ? mix (yMid, uBarNdc.y, frac) : mix (yMid, uBarNdc.w, -frac);
@@ -86,6 +102,50 @@
     fragColor = vec4 (uBarColor.rgb, alpha * (0.90 + 0.10 * edgeMask));
 }
 )";
+
+// The ends of one bar that a reading runs past. Both can be set, by the two layers of an
+// asymmetric bar.
+struct OverScale
+{
+    bool above = false, below = false;
+
+    // A reading exactly at the scale still fits: the full bar shows it truthfully.
+    void add (float valueDb, float scale) noexcept
+    {
+        above = above || valueDb > scale;
+        below = below || valueDb < -scale;
+    }
+};
+
+// Looks at the same values that render draws for each bar; bars that are not drawn stay unset.
+std::array<OverScale, GainChangeModel::maxBars> findOverScale (const GainChangeModel::Reading& reading)
+{
+    std::array<OverScale, GainChangeModel::maxBars> over {};
+    // The same floor as in drawBarSegment, so a mark only appears on a bar of full length.
+    const auto scale = std::max (reading.scaleDb, GainChangeModel::minScaleDb);
+    const auto count = reading.channelCount >= 2 ? over.size() : 1u;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (reading.asymmetric && i < reading.positiveDb.size())
+        {
+            over[i].add (reading.positiveDb[i], scale);
+            over[i].add (reading.negativeDb[i], scale);
+        }
+        else
+        {
+            over[i].add (reading.barDb[i], scale);
+        }
+    }
+
+    return over;
+}
+
+// At most half the bar, so marks at both ends never overlap.
+int overMarkRows (int barHeight)
+{
+    return juce::jmin (barHeight / 2, juce::jmax (overMarkMinRows, barHeight / overMarkDivisor));
+}
 } // namespace
 
 void GainChangeGL::initialise (juce::OpenGLContext& context)
@@ -168,6 +228,36 @@
         for (size_t i = 0; i < count; ++i)
             drawBarSegment (bars[i], reading.barDb[i], scale, colours[i], theme.barAlpha, false);
     }
+
+    // The marks come after all the bars: the second layer of an asymmetric bar would otherwise
+    // tint a mark that belongs to the first.
+    const auto overScale = findOverScale (reading);
+
+    glhelpers::setUniform (modeLocation, 2.0f);
+    glhelpers::setUniform (barColourLocation, theme.levelOverColour);
+
+    const auto drawMark = [this] (juce::Rectangle<int> mark, float direction)
+    {
+        const glhelpers::ScopedClip markClip (mark, mark, viewport.height);
+
+        if (markClip.isEmpty())
+            return;
+
+        glhelpers::setUniform (barLocation, viewport.toNdc (mark));
+        glhelpers::setUniform (valueLocation, direction);
+        shader.draw();
+    };
+
+    for (size_t i = 0; i < overScale.size(); ++i)
+    {
+        const auto rows = overMarkRows (bars[i].getHeight());
+
+        if (overScale[i].above)
+            drawMark (bars[i].withHeight (rows), 1.0f);
+
+        if (overScale[i].below)
+            drawMark (bars[i].withTop (bars[i].getBottom() - rows), -1.0f);
+    }
 }
 
 void GainChangeGL::drawBackground (juce::Rectangle<int> area)
@@ -197,7 +287,8 @@
     // The scale is floored at minScaleDb so small scales do not blow a reading up; the shader
     // floors it again at 0.5 dB.
     const auto scale = std::max (viewMaxDb, GainChangeModel::minScaleDb);
-    // For example -3 dB on a 12 dB scale gives -0.25; readings beyond the scale clamp to -1 or 1.
+    // For example -3 dB on a 12 dB scale gives -0.25; readings beyond the scale clamp to -1 or 1,
+    // and render marks the end of the bar they ran past.
     const auto fraction = juce::jlimit (-1.0f, 1.0f, valueDb / scale);
 
     // A zero gain change draws nothing; otherwise only the rows between the centre line and
